Scrolling messages and scrolling credits saved as UTF-16 text are not understood today. A perfectly good message file in that encoding shows the default "Invallid message format" text, and a credits file loses its settings and has its lines broken up. Some text editors save in UTF-16, so users get this result without having done anything wrong. Message and credits files that start with a UTF-16 byte order mark, in either byte order, should give the same settings and text as the same content saved in UTF-8. Files without such a mark must read as they do now.

Both parsers work directly on the bytes they receive. ParseMessage takes the first kMaxFileBytes and searches for tags such as "/fc|" and "/bc|", which kTags holds as plain one-byte characters. ParseCredits makes the same cut and then splits at CR LF, LF or CR. In UTF-16, every ASCII character carries an extra zero byte, so the four bytes of a tag never stand next to each other and the line breaks are pulled apart as well.

Take a message file containing "/sm|Hi", saved as little-endian UTF-16. Its bytes are FF FE 2F 00 73 00 6D 00 7C 00 48 00 69 00. At present TagValue does not find "/sm|" in them, so the message text keeps the default declared in the Message struct. With the conversion in place, the parser sees the six bytes of "/sm|Hi" and the text becomes "Hi". The big-endian file, which starts FE FF 00 2F, gives the same result.

Credits fail in a less obvious way. A CR LF pair becomes 0D 00 0A 00, so the CR and the LF no longer form one terminator and each ends a line of its own. For a file that starts with the title "T" and then "255", the present split puts a line holding a single zero byte between the two. The colour value then sits at index 2, although the format expects the font colour on line 1. Every later setting moves further away from its place. Once the text is converted before the split, "255" is line 1 again.

I convert at the top of both parsers, right after the size cut, and not in ReadTextFile. That function is documented as returning the first kMaxFileBytes of a file, and its callers may rely on getting the raw bytes. The tests and the fuzz target also hand byte strings straight to the parsers, so a conversion there is exercised without any files on disk. A small helper, AsUtf8, returns the view unchanged when there is no mark. Otherwise it fills a std::string that the parser owns, which must live as long as the views into it, so it is a local of each parser.

I rely on the byte order mark only and do not guess from the pattern of zero bytes. The comment on DrawableText shows that binary files with NULs are expected input, and a guess could misread one of those. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new path. A file in some other encoding that happens to begin with those two bytes would now be read as UTF-16, which I accept. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and the loop is short.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to code point 1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. This also covers a pair that the size cut splits at the end of the input. An odd last byte is ignored.

The size limit needs care because converted text can be longer than its source: a character that takes two bytes in UTF-16 may take three in UTF-8. The loop therefore continues only while four more bytes still fit within kMaxFileBytes. The buffer never exceeds that limit, and no character is written in part. Starting at offset 2 keeps the mark itself out of the converted text.

A test should encode one message and one credits file in both byte orders and expect the same fields as from the UTF-8 form, including a two-byte character such as é and one surrogate pair. It should also cover a lone surrogate, an odd trailing byte and a file that holds just the mark, which should give the default message. The test strings contain zero bytes, so they must be built with an explicit length.

@@ -32,6 +32,26 @@
     s.resize(end);
 }
 
+// Appends one code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& s, uint32_t cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // A line of text to draw: control characters (tabs, line breaks, NULs of a
 // binary file) become blanks, so they never reach the font engine as glyphs.
 std::string DrawableText(std::string_view raw, std::size_t limit) {
@@ -85,6 +105,34 @@
 enum Field { FontColor, FontHeight, FontName, FontSize, Style, BackColor, Speed, Text, End };
 constexpr std::array<std::string_view, 9> kTags = {"/fc|", "/fh|", "/fn|", "/fs|", "/ft|",
                                                    "/bc|", "/sp|", "/sm|", "/eo|"};
+
+// The file as UTF-8: a file that starts with a UTF-16 byte order mark (either
+// order) is converted into `buffer`, any other file is returned as it is.
+std::string_view AsUtf8(std::string_view file, std::string& buffer) {
+    const std::string_view mark = file.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return file;
+    auto unit = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(file[i]);
+        const uint32_t second = static_cast<unsigned char>(file[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    // UTF-8 can be longer than UTF-16, so the result is held to the limit too.
+    for (std::size_t i = 2; i + 1 < file.size() && buffer.size() + 4 <= kMaxFileBytes; i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < file.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        AppendUtf8(buffer, cp);
+    }
+    return buffer;
+}
 
 // The value of a tag: from the end of its first occurrence to the next tag
 // (or the end of the file when no tag follows). False when the tag is absent.
@@ -145,6 +193,8 @@
 
 Message ParseMessage(std::string_view file) {
     file = file.substr(0, kMaxFileBytes);
+    std::string converted; // must outlive the views into it
+    file = AsUtf8(file, converted);
     Message m;
     Settings& s = m.settings;
     std::string_view v;
@@ -170,6 +220,8 @@
 
 Credits ParseCredits(std::string_view file) {
     file = file.substr(0, kMaxFileBytes);
+    std::string converted; // must outlive the views into it
+    file = AsUtf8(file, converted);
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     // Lines end at CR LF, LF or CR; a final terminator starts no new line.
